When the bare Proforma I form for branches loads one return after another, its nearest-chest and base-office boxes can keep the previous return's values. This happens when the new return has no such office code, or when the register has no office for it. The form then shows a mix of two returns and is no longer a fair counterpart of the loaded window. After each successful load, the boxes filled from the register should belong to the return just loaded, and be empty where there is no office. The bank name stored with the return must stay when no chest is found.

The bare load looks up two offices in the register: the nearest chest, from `PRFM1_PRT1_OF_NRST_CURR_CH`, and the base office, from `PRFM1_BASE_BRNCH_ID`. Each lookup sits in an `if` that requires a code that is not blank and a matching row. Except for the chest's bank name box, `lblPRFM1_BK_WRK_CD3`, the boxes fed by the lookup are written only inside that `if`, and there is no else branch. If either condition fails, the load leaves those boxes as it found them.

On a freshly built form this does no harm, because the boxes presumably start empty. But `bareLoad` takes a form and a number, and the benchmark asks for a different stored return in each round, so a form can well receive several returns in turn. From the second load on, "left as it was" can mean "left with the previous return's office".

Take a first return whose chest code is "ZK0042", matched by a register row with bank "ZK" and branch "0042". The load puts "ZK" into `txtPRFM1_BK_WRK_CD2` and "0042" into `txtPRFM1_BRNCH_NO2`. Now load a second return whose chest code is blank. With the present lines the condition is false, so the boxes still say "ZK" and "0042", although the second return names no chest. With the new lines both boxes become empty, and so does `txtPRFM1_PRT2_OF_NRST_CURR_CH`.

The base office behaves in the same way, with one extra oddity. `lblPRFM1_UCN_PART_11` always gets the stored base id, even when the lookup finds nothing. Suppose the first return has base id "ZK0001" and the second has "ZK9999", which the register does not hold. Today the label reads "ZK9999" while `txtPRFM1_BASE_BRNCH_ID`, `lblPRFM1_BASE_BRNCH_ID` and `txtPRFM1_UCN_PART_21` still describe "ZK0001". Afterwards the label still reads "ZK9999" and the other three are empty, which correctly says that this id has no office.

The cause lies in the shape of `findOffice`. It returns a bool and fills a `QStringList` only on a match, so on a miss the caller has nothing it could safely write. Both lookups also share one list, which after a missed second lookup still holds the first office. I therefore let `findOffice` return a small `RegisterOffice` value whose texts are empty when nothing is found. The caller can then write the boxes unconditionally, and each lookup has its own result. Named members also replace `office[0]` to `office[3]`, whose meaning a reader has to take from the select order.

The smaller alternative is an else branch after each `if` that clears the boxes. It would work, but it lists the box names twice per office, and a box added later to one branch and forgotten in the other would bring the same fault back. Clearing all the boxes at the start of the load is also possible, but it writes them twice when an office is found. That would add work to the bare figure which the load does not need, and this code exists to be timed.

One box needs separate treatment. `lblPRFM1_BK_WRK_CD3` shows the name of the chest's bank, and it probably already holds the name stored with the return, written from the loaded row earlier in the load. Blanking it on a miss would throw away a value of the current return. So that box is still overwritten only when the chest is found, which is why `RegisterOffice` carries a `found` flag. Testing for an empty bank code instead would be slightly different from today, because a match is a matter of the row and not of what one column contains.

The blank check moves into `findOffice`, which trims the code once, returns the empty office for a blank one and binds the trimmed key otherwise. A blank code therefore still costs no query, and a code of spaces only still counts as blank. A failed `exec` gives no row, so it looks like a missing office, as it already does today, except that the boxes now become empty. `office.finish()` still runs after every executed query, so the prepared statement stays reusable.

The same function is also used to fill the real window's boxes for a new return before its save is measured. There the boxes should still be empty when the load starts, so writing an empty text should change nothing. When an office is found, the boxes get the same values in the same order as before. The only extra work in the bare figure is a few `setText` calls for returns without an office, and that is work the comparison ought to include.

A test should load two returns into one form: first one with both offices in the register, then one with a blank chest code and an unknown base id. After the second load the six office boxes must be empty, `lblPRFM1_UCN_PART_11` must show the second return's id, and `lblPRFM1_BK_WRK_CD3` must show the bank name stored with that return. Loading the first return again should bring its offices back. A number with no stored return must still give false and leave the form untouched.

@@ -14,6 +14,17 @@
 #include <QSqlRecord>
 
 namespace {
+
+// An office of the register. When the register has none, `found` is false and every text is
+// empty, so the boxes that show an office can be written either way.
+struct RegisterOffice {
+    bool found = false;
+    QString bankCode;
+    QString branchNumber;
+    QString name;
+    // The district, centre and population range group codes, joined.
+    QString groupCodes;
+};
 
 // The window's statements beyond the common ones: the register's office of a
 // UCN Part I (the nearest chest, the base office), prepared once.
@@ -38,21 +49,24 @@
             "ifnull(trim(BRNCH_POP_RNG_GRP_CD), '') FROM ZEV_KUL_M_BRNCH WHERE trim(BRNCH_BK_CD) || "
             "trim(BRNCH_BRNCH_NO) = ? ORDER BY BRNCH_ID LIMIT 1"));
     }
-    // Returns whether a row matched. `found` gets the four columns in select order only on a match
-    // and is left as it was otherwise.
-    bool findOffice(const QString &ucn, QStringList &found)
+    // Returns the register's office of a UCN Part I. A blank UCN runs no query and gives the empty
+    // office, as does a UCN that no row matches.
+    RegisterOffice findOffice(const QString &ucn)
     {
+        RegisterOffice result;
         // The UCN is trimmed before binding, since the key it is compared with is built from
         // trimmed columns.
-        office.addBindValue(ucn.trimmed());
+        const QString key = ucn.trimmed();
+        if (key.isEmpty())
+            return result;
+        office.addBindValue(key);
         office.exec();
-        const bool ok = office.next();
-        if (ok)
-            found = {office.value(0).toString(), office.value(1).toString(), office.value(2).toString(),
-                     office.value(3).toString()};
+        if (office.next())
+            result = {true, office.value(0).toString(), office.value(1).toString(), office.value(2).toString(),
+                      office.value(3).toString()};
         // Frees the result set so the same prepared statement can run again on the next lookup.
         office.finish();
-        return ok;
+        return result;
     }
     // Looks up the bank's current name through ReturnBare's `first` helper with the code as the
     // only bound value.
@@ -136,7 +150,8 @@
         ui.txtPRFM1_ID->setText(QString::number(number));
         ui.dtpPRFM1_DATE->setText(Global::FormatDate(QDate::currentDate()));
     });
-    // Returns false, leaving the form untouched, when loadRow finds no row for `number`.
+    // Returns false, leaving the form untouched, when loadRow finds no row for `number`. Otherwise
+    // the boxes of both offices are written too, so one form can show one return after another.
     bench.bareLoad = [](QWidget *w, int number) {
         QWidget *form = w;
         BranchStatements &s = bare();
@@ -158,26 +173,24 @@
         // "REGULAR" checks _0 and "UPGRADE" checks _1, and any other value leaves both unchecked.
         named<QCheckBox>(form, "chkRBOUEC_0")->setChecked(value("PRFM1_EC_UPGRADE") == "REGULAR");
         named<QCheckBox>(form, "chkRBOUEC_1")->setChecked(value("PRFM1_EC_UPGRADE") == "UPGRADE");
-        QStringList office;
-        // A blank code skips the query. On a match the bank code, its name, the branch number and
-        // the joined district/centre/group codes fill the chest's boxes.
-        if (!value("PRFM1_PRT1_OF_NRST_CURR_CH").trimmed().isEmpty()
-            && s.findOffice(value("PRFM1_PRT1_OF_NRST_CURR_CH"), office)) {
-            named<QLineEdit>(form, "txtPRFM1_BK_WRK_CD2")->setText(office[0].trimmed());
-            named<QLineEdit>(form, "lblPRFM1_BK_WRK_CD3")->setText(s.bank(office[0].trimmed()));
-            named<QLineEdit>(form, "txtPRFM1_BRNCH_NO2")->setText(office[1]);
-            named<QLineEdit>(form, "txtPRFM1_PRT2_OF_NRST_CURR_CH")->setText(office[3]);
-        }
+        // The chest's bank code, branch number and joined group codes are written on every load,
+        // empty when there is no such office, so nothing of the return shown before stays.
+        const RegisterOffice chest = s.findOffice(value("PRFM1_PRT1_OF_NRST_CURR_CH"));
+        named<QLineEdit>(form, "txtPRFM1_BK_WRK_CD2")->setText(chest.bankCode.trimmed());
+        // showColumns has put the bank name stored with the return here. Only the bank of an
+        // office that was found replaces it.
+        if (chest.found)
+            named<QLineEdit>(form, "lblPRFM1_BK_WRK_CD3")->setText(s.bank(chest.bankCode.trimmed()));
+        named<QLineEdit>(form, "txtPRFM1_BRNCH_NO2")->setText(chest.branchNumber);
+        named<QLineEdit>(form, "txtPRFM1_PRT2_OF_NRST_CURR_CH")->setText(chest.groupCodes);
         // The stored base branch id is shown as it stands, even when the lookup below finds
         // nothing.
         named<QLabel>(form, "lblPRFM1_UCN_PART_11")->setText(value("PRFM1_BASE_BRNCH_ID"));
-        // Reuses `office` from the lookup above. findOffice overwrites it only on a match, and the
-        // boxes are filled only then.
-        if (!value("PRFM1_BASE_BRNCH_ID").trimmed().isEmpty() && s.findOffice(value("PRFM1_BASE_BRNCH_ID"), office)) {
-            named<QLineEdit>(form, "txtPRFM1_BASE_BRNCH_ID")->setText(office[1]);
-            named<QLabel>(form, "lblPRFM1_BASE_BRNCH_ID")->setText(office[2]);
-            named<QLineEdit>(form, "txtPRFM1_UCN_PART_21")->setText(office[3]);
-        }
+        // The base office's boxes are written on every load as well, empty when there is none.
+        const RegisterOffice base = s.findOffice(value("PRFM1_BASE_BRNCH_ID"));
+        named<QLineEdit>(form, "txtPRFM1_BASE_BRNCH_ID")->setText(base.branchNumber);
+        named<QLabel>(form, "lblPRFM1_BASE_BRNCH_ID")->setText(base.name);
+        named<QLineEdit>(form, "txtPRFM1_UCN_PART_21")->setText(base.groupCodes);
         // Spaces are removed before splitting, so "3, 7" becomes "3,7" and gives two entries. Each
         // code costs one text lookup and keeps its integer value under Qt::UserRole, with 0 for a
         // code that is not a number.
